The Start of Spring test reads the published moment, splits each probe into date and time, and formats its trace by hand, although this test file already has helpers for all three steps. It also spells out the ends of the tested range, which the solar terms test repeats. Two copies of the same reading and bounds can drift apart. Both tests should share one statement of the range, and the Start of Spring test should use the common moment handling. Which moments are probed and what is expected must stay the same; zero-padded times in that test's trace are welcome.

YearTurnsAtTheStartOfSpring does more work than its subject needs. For every row it declares h, m and s, scans them out of row[1] from offset 11, adds them to the date from ToSysDays, and later breaks each probe apart with floor and hh_mm_ss to fill a GregorianDate and a TimeOfDay. Only the last two expectations concern the year's turn. The rest is conversion, and the file already has ParseMoment and ToMoment for it.

The second repetition is the range. This test sets first to 1900-01-31 and end to 2101-01-01, and EveryTermTurnsAtItsPublishedMoment sets the same two values, differing only in wrapping them in sys_seconds instead of sys_days. Both then skip a row on the same condition, moment < first || moment >= end. If somebody moves one bound and forgets the other, the two tests silently cover different spans, although each claims to cover the range.

I want a single predicate for that condition, InTestedRange, which takes a sys_seconds value. It keeps the half-open form: the first midnight is included and the midnight after the last day is excluded. A moment of 2100-12-31 23:59:59 passes today because it is before end, and it passes the predicate because it is less than kEnd. A moment of 2101-01-01 00:00:00 is skipped today and is skipped afterwards as well, since the comparison with kEnd is strict.

The header has kFirstModernDate and kLastCalendarDate, and building the predicate on them would be shorter. I prefer literal dates. These tests compare the calendar with published tables and chrono, so bounds taken from the calendar's own constants would let a wrong constant move the test along with the fault. Writing the dates as chrono calendar expressions also allows constexpr, so no text is parsed each time the predicate runs.

The tests that walk whole days also have a notion of the range, but I leave them alone. They probably need the last day as a value to step to or count with, and a yes-or-no answer about a moment does not give them that. Forcing them through this predicate would add conversions without removing much. The two tests that filter rows by a published moment are the ones with an identical condition, so they are where sharing pays.

In the Start of Spring test, ParseMoment(row[1]) replaces the scan and the sum, and ToMoment(moment + offset) replaces the split. Both are already used together in the solar terms test, so no new conversion rule comes in. Arithmetic stays in sys_seconds until after the offset is applied, which matters when three minutes carry a probe over midnight: the date and the time must come from the same shifted value. Passing probe.date and probe.time to YearBranchOrdinal and FourPillars makes that pairing obvious.

One detail needs care. The present scan is wrapped in ASSERT_EQ, so a malformed time ends the test at once. ParseMoment probably records a non-fatal failure and continues, which I should confirm when reading it. Either way a row that does not yield three fields still fails the test, so the check is kept; the difference is only that later rows also get examined. The ASSERT_GE on the row's size stays ahead of any use of row[1].

As an example, take the row moment 2024-02-04 16:27:07. The early probe is 16:24:07 on the same day, expected to belong to 2023, and the late probe is 16:30:07, expected to belong to 2024. Under the present lines the early trace reads 2024-02-04 16:24:7, because std::to_string does not pad. With ToText applied to the whole moment it reads 2024-02-04 16:24:07, the same form as the table's text, so a failing probe is easier to compare with its row. The calls to the calendar receive the same date and time in both cases.

Since that trace now relies on the CalendarMoment overload of ToText, I also want the overload to stop repeating the date format. It can append the time to ToText(m.date), which leaves the date's layout stated once among these helpers. For 1900-01-31 at 0:05:07 the present single snprintf gives 1900-01-31 00:05:07, and the composed version gives the same characters. I keep the 40-character buffer, which is ample for a time and avoids a new size to reason about.

No new test is needed, because the existing expectations already pin the refactoring down. The Start of Spring test still requires probed to equal 2100 - 1900 + 1, so a predicate that wrongly drops or admits a year's moment changes that count and fails. The solar terms test increments its own probed counter after the same check. The expected year pillars and branches are untouched, and so are the three-minute offsets on either side of the moment.

@@ -52,6 +52,15 @@
     return chr::year_month_day{chr::year{y}, chr::month{m}, chr::day{d}};
 }
 
+// True from the first midnight of the tested range up to, but not including, the midnight after
+// its last day. The ends are written out, not taken from the calendar's own constants, so that a
+// wrong constant there cannot move the tests along with it.
+bool InTestedRange(chr::sys_seconds t) {
+    constexpr chr::sys_days kFirst = chr::year{1900} / 1 / 31;
+    constexpr chr::sys_days kEnd = chr::year{2101} / 1 / 1;
+    return t >= kFirst && t < kEnd;
+}
+
 GregorianDate ToDate(chr::sys_days days) {
     // chrono::month and chrono::day convert explicitly only to unsigned, hence the two-step casts
     // below.
@@ -117,10 +126,9 @@
 }
 
 std::string ToText(CalendarMoment m) {
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", m.date.year, m.date.month,
-                  m.date.day, m.time.hour, m.time.minute, m.time.second);
-    return text;
+    char time[40];
+    std::snprintf(time, sizeof time, " %02d:%02d:%02d", m.time.hour, m.time.minute, m.time.second);
+    return ToText(m.date) + time;
 }
 
 TEST(LunarCalendar, EveryDayOfTheRangeMatchesTheMonthTable) {
@@ -223,21 +231,14 @@
 }
 
 TEST(LunarCalendar, YearTurnsAtTheStartOfSpring) {
-    const auto first = chr::sys_days{ToSysDays("1900-01-31")};
-    const auto end = chr::sys_days{ToSysDays("2101-01-01")};
     int probed = 0;
     for (const auto& row : ReadTsv("start-of-spring.tsv")) {
         ASSERT_GE(row.size(), 2u);
         const int year = std::stoi(row[0]);
-        int h = 0;
-        int m = 0;
-        int s = 0;
-        ASSERT_EQ(std::sscanf(row[1].c_str() + 11, "%d:%d:%d", &h, &m, &s), 3) << row[1];
-        const chr::sys_seconds moment =
-            ToSysDays(row[1].substr(0, 10)) + chr::hours{h} + chr::minutes{m} + chr::seconds{s};
+        const chr::sys_seconds moment = ParseMoment(row[1]);
         // Only Start-of-Spring moments inside the range are probed; the final count expects
         // exactly one for each year from 1900 to 2100.
-        if (moment < first || moment >= end) {
+        if (!InTestedRange(moment)) {
             continue;
         }
         ++probed;
@@ -245,17 +246,10 @@
         // after it is the table's year; both probes are split into date and time with chrono.
         for (const auto& [offset, expectedYear] :
              {std::pair{-chr::minutes{3}, year - 1}, std::pair{chr::minutes{3}, year}}) {
-            const chr::sys_seconds probe = moment + offset;
-            const auto day = chr::floor<chr::days>(probe);
-            const chr::hh_mm_ss clock{probe - day};
-            const GregorianDate date = ToDate(day);
-            const TimeOfDay time{static_cast<int>(clock.hours().count()),
-                                 static_cast<int>(clock.minutes().count()),
-                                 static_cast<int>(clock.seconds().count())};
-            SCOPED_TRACE(ToText(date) + " " + std::to_string(time.hour) + ":" +
-                         std::to_string(time.minute) + ":" + std::to_string(time.second));
-            EXPECT_EQ(YearBranchOrdinal(date, time), ExpectedYearBranch(expectedYear));
-            EXPECT_EQ(FourPillars(date, time).year, ExpectedYearPillar(expectedYear));
+            const CalendarMoment probe = ToMoment(moment + offset);
+            SCOPED_TRACE(ToText(probe));
+            EXPECT_EQ(YearBranchOrdinal(probe.date, probe.time), ExpectedYearBranch(expectedYear));
+            EXPECT_EQ(FourPillars(probe.date, probe.time).year, ExpectedYearPillar(expectedYear));
         }
     }
     EXPECT_EQ(probed, 2100 - 1900 + 1);
@@ -514,8 +508,6 @@
 // Every term of the published table inside the range: the term in force and the next one a few
 // minutes either side, and for the sectional terms the month branch they open.
 TEST(SolarTerms, EveryTermTurnsAtItsPublishedMoment) {
-    const auto first = chr::sys_seconds{ToSysDays("1900-01-31")};
-    const auto end = chr::sys_seconds{ToSysDays("2101-01-01")};
     const auto rows = ReadTsv("solar-terms.tsv");
     // 24 terms for each of 202 table years. The loop starts at 1 and stops one row short of the
     // end, so every probed row has a predecessor.
@@ -524,7 +516,7 @@
     for (std::size_t i = 1; i + 1 < rows.size(); ++i) {
         const auto& row = rows[i];
         const chr::sys_seconds moment = ParseMoment(row[4]);
-        if (moment < first || moment >= end) {
+        if (!InTestedRange(moment)) {
             continue;
         }
         ++probed;
